The text benchmark times only lines that are never clipped. The runs keep their default clip rectangle, which covers the whole screen, and the plain loop writes every glyph at full width. Text in the interface is also cut at the edge of a rectangle, and that makes drawing do extra work per glyph, which nothing here measures. Please time 500 lines cut through a glyph at both ends as well, through the text runs and through the plain loop, so the two rates can be compared. The existing two benchmarks must keep their names and measure what they measure today.

The benchmark compares two ways of producing the same glyph quads: `UIText` runs queued on the interface batch, and a plain loop that writes `UIQuadVertex` values into a flat buffer. On the run side nothing sets a clip rectangle, so each `UIText` keeps its default of 0 to 1 in both directions, which is the whole screen. On the plain side, each glyph that is found gets four vertices with its full width and its full texture range.

That leaves one part of `UIText::Draw` unmeasured. A run whose glyphs are cut by its rectangle keeps a separate set of quads for them, and that set is made again at each draw that cuts any. When nothing is cut, the run can queue quads it gathered earlier. These are different amounts of work, so a slowdown in the cutting would probably not show in today's figures at all.

The clip has to cut glyphs, not merely drop them. A line's glyphs are 8 pixels wide with 1 pixel between neighbours, and a blank takes 4. Six glyphs and a blank therefore take 57 pixels, and the 40 characters take 329. If I keep the pixels from 20 to 300, the left edge falls in the third character, which covers 18 to 26, and the right edge falls in the 37th, which covers 294 to 302. Of the 35 glyphs in a line, 28 stay whole, two are cut and five disappear. Since every line has its blanks in the same columns, this holds for all 500 lines.

I want the limits as pixel constants, because the plain loop works in pixels. `SetClipRect` takes fractions of the render size, so the run side divides by the screen width. On a screen 1024 pixels wide, 20 becomes about 0.0195 and 300 about 0.293. The rectangle is set on the runs before timing starts, so the timed loop makes the same calls in both cases. Top and bottom stay at 0 and 1, because cutting rows as well would make the lines differ from one another and blur the comparison.

The obvious way to add a variant is a benchmark argument, but the library appends arguments to the benchmark name. `BM_TextRunsQueuedAndFlushed` would then be reported with a suffix, and results saved under the present name would no longer line up. I prefer to move each body into a shared function and keep the registered functions as thin wrappers. The old names stay, and the clipped cases get names of their own.

For the runs, an ordinary bool parameter is enough, because it is read only during set-up. The plain loop is different: its test would sit in the innermost loop and run for every glyph, including in the whole case that serves as the yardstick. I make it a template parameter tested with `if constexpr`, so the unclipped instantiation contains no clip test. The headers in use already rely on defaulted comparison operators, so the language version allows this.

The plain loop also needs care with the pen. At present `pen += advance` comes after the vertices are written. A glyph that is skipped for lying outside the rectangle must still take up its room, otherwise the following glyphs would slide left and the clipped line would hold different text positions. So the pen has to move before the clip test. The edges `l` and `r` are computed from the pen before that, so the unclipped output is the same as now.

The third character of a line shows the cut. Its pen is 18, so today it is written from 17.5 to 25.5 with the full `uLeft` to `uRight`. In the whole case the result is the same. In the clipped case the left limit is 19.5, since I shift the limits by the same half pixel as the glyph edges. The glyph is then written from 19.5 to 25.5, and `uLeft` moves a quarter of the way towards `uRight`, because 2 of its 8 pixels are gone.

The right end is symmetric. The 37th character has its pen at 294 and spans 293.5 to 301.5, and the limit is 299.5, so `r` becomes 299.5 and `uRight` comes back by a quarter. The 38th starts at 302.5 and writes nothing, while the first character ends at 7.5 and is skipped on the left. The division by `r - l` is safe here because every glyph on the page is 8 pixels wide. I compute that ratio before moving either edge, so a glyph cut on both sides would still come out right.

I don't let the plain loop stop at the first glyph past the right limit, although it could. `SetText` is given the complete line in every iteration and lays it out, so stopping early would make the plain loop skip layout work that the runs still do. For the same reason, both sides keep counting all 20,000 characters of a frame, including those outside the rectangle. Otherwise a clipped rate could not be compared with its counterpart, or with the whole case.

The opening comment states a target of a third of the plain rate. I have no basis for claiming that the clipped pair meets it, so the comment should tie the target to the whole lines and say that the clipped pair has none. Whether `UIText` moves its clip edges by half a pixel, as my loop does, still has to be checked. It does not change which glyphs are cut, because both limits lie well inside a glyph.

A benchmark asserts little, so the geometry is better pinned in a test of the text runs. With this font and these limits, one line should leave 30 items in `UIManager::QueuedItemCount()` before the flush, and the first of them should have its left texture coordinate moved by a quarter of the glyph. Here it is enough that all four benchmarks run and that the two existing names still appear unchanged in the output.

@@ -2,6 +2,9 @@
 // the interface's text runs and quad batch (recording device), against a
 // plain loop that does the same pixel arithmetic over a sorted glyph array
 // into a flat vertex buffer. Target: at least a third of the plain rate.
+// Both also run with a clip rectangle that cuts every line at both ends, to
+// time the cutting of glyphs. The target is for the whole lines; the clipped
+// pair has none and is there to be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 
 constexpr int kLines = 500;
 constexpr int kColumns = 40;
+
+// The clipped cases keep the pixels from 20 to 300 of every line. A line is 329 pixels wide and both
+// limits fall inside a glyph: the third character covers 18 to 26, the 37th 294 to 302. Of a line's
+// 35 glyphs 28 stay whole, two are cut and five are left out.
+constexpr float kClipLeft = 20.0f;
+constexpr float kClipRight = 300.0f;
 
 // Used both for the font file and for the plain loop, so the two lay out the same glyph widths and
 // gaps.
@@ -75,9 +84,17 @@
   return s;
 }
 
-void BM_TextRunsQueuedAndFlushed(benchmark::State& state) {
+// The text runs, whole or cut at both ends by their clip rectangle.
+void TimeTextRuns(benchmark::State& state, bool clipped) {
   Setup& s = S();
   std::vector<UIText> runs(kLines);
+  if (clipped) {
+    int w = 0, h = 0;
+    Z_Rasterizer::GetScreenSize(w, h);
+    // Clip rectangles are fractions of the screen. Top and bottom stay open, so that every line is
+    // cut in the same two places.
+    for (UIText& run : runs) run.SetClipRect(kClipLeft / float(w), 0.0f, kClipRight / float(w), 1.0f);
+  }
   std::vector<Z_String> texts(kLines);
   for (int i = 0; i < kLines; ++i) {
     // Converted ahead of the loop so that only the text runs' own work is timed.
@@ -94,14 +111,22 @@
     // Flushed in every iteration so that one frame's quads do not pile up in the next.
     UIManager::FlushQuadBatch(false);
   }
-  // Blanks count as characters here and in the plain loop, so the two rates compare directly.
+  // Blanks and characters outside the clip rectangle count here and in the plain loop, so the two
+  // rates compare directly.
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_TextRunsQueuedAndFlushed(benchmark::State& state) { TimeTextRuns(state, false); }
 BENCHMARK(BM_TextRunsQueuedAndFlushed)->Unit(benchmark::kMillisecond);
 
+void BM_TextRunsClipped(benchmark::State& state) { TimeTextRuns(state, true); }
+BENCHMARK(BM_TextRunsClipped)->Unit(benchmark::kMillisecond);
+
 // The plain loop: a sorted array, binary search, the same rounding, four
-// vertices a glyph.
-void BM_PlainGlyphLoop(benchmark::State& state) {
+// vertices a glyph. Clipping is chosen at compile time, so that the loop over
+// whole lines carries no test for it.
+template <bool kClipped>
+void TimePlainLoop(benchmark::State& state) {
   const kit::FontPageDesc page = Page();
   std::vector<kit::GlyphDesc> glyphs = page.glyphs;
   // The binary search below needs the glyphs in ascending code order.
@@ -138,22 +163,45 @@
         const int32_t advance = int32_t(std::trunc(float(it->width) * scale + 0.5f));
         // Edges lie half a pixel before a whole one: a pen at 9 and an advance of 8 give 8.5 and
         // 16.5.
-        const float l = std::trunc(float(pen)) - 0.5f, r = std::trunc(float(pen + advance)) - 0.5f;
+        float l = std::trunc(float(pen)) - 0.5f, r = std::trunc(float(pen + advance)) - 0.5f;
         const float t = std::trunc(top) - 0.5f, b = std::trunc(top + 15.0f) - 0.5f;
+        float uLeft = it->uLeft, uRight = it->uRight;
+        // The pen moves before the cut: a glyph outside the clip rectangle still takes its room.
+        pen += advance;
+        if constexpr (kClipped) {
+          // The limits lie half a pixel before a whole one too.
+          const float clipLeft = kClipLeft - 0.5f, clipRight = kClipRight - 0.5f;
+          if (r <= clipLeft || l >= clipRight) continue;
+          // The texture is cut by the same share as the glyph: 17.5 to 25.5 cut at 19.5 loses a
+          // quarter of both.
+          const float uPerPixel = (uRight - uLeft) / (r - l);
+          if (l < clipLeft) {
+            uLeft += (clipLeft - l) * uPerPixel;
+            l = clipLeft;
+          }
+          if (r > clipRight) {
+            uRight -= (r - clipRight) * uPerPixel;
+            r = clipRight;
+          }
+        }
         UIQuadVertex* v = &vertices[at];
         // Corner order is bottom left, bottom right, top left, top right.
-        v[0].x = l, v[0].y = b, v[0].u = it->uLeft, v[0].v = it->vBottom;
-        v[1].x = r, v[1].y = b, v[1].u = it->uRight, v[1].v = it->vBottom;
-        v[2].x = l, v[2].y = t, v[2].u = it->uLeft, v[2].v = it->vTop;
-        v[3].x = r, v[3].y = t, v[3].u = it->uRight, v[3].v = it->vTop;
+        v[0].x = l, v[0].y = b, v[0].u = uLeft, v[0].v = it->vBottom;
+        v[1].x = r, v[1].y = b, v[1].u = uRight, v[1].v = it->vBottom;
+        v[2].x = l, v[2].y = t, v[2].u = uLeft, v[2].v = it->vTop;
+        v[3].x = r, v[3].y = t, v[3].u = uRight, v[3].v = it->vTop;
         at += 4;
-        pen += advance;
       }
     }
     benchmark::DoNotOptimize(vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
+
+void BM_PlainGlyphLoop(benchmark::State& state) { TimePlainLoop<false>(state); }
 BENCHMARK(BM_PlainGlyphLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainGlyphLoopClipped(benchmark::State& state) { TimePlainLoop<true>(state); }
+BENCHMARK(BM_PlainGlyphLoopClipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
